The tests that hold every format to the same bet rows cover xlsx, xls and ods, but leave out csv, which customers may send as well. The missing heading check is thin too: it tries a sheet without t and no other.

Please have csv files checked against the same rows as the workbooks. Check that a sheet lacking any one of num, h, t or l is refused in all four formats, and that a .csv file holding no bet sheet is refused as well. A failure should show which format and which heading it concerns.

The shared test, everyFormatReadsTheSameRows, has a data table with the formats up to ods and no csv. It writes kRows through testing::writeSheet, reads the file back and compares the result with kRead. That comparison is the strongest check in these lines, because it pins the line numbers, the dropped blank row and the text of numeric cells together. A csv file never goes through it, although sheetfile::read accepts csv beside the workbooks and callers get the same Row values from it.

The missing heading check sits at the end of the same function. It writes one sheet with the headings num, h and l, and expects SheetError. If the reader stopped insisting on num, h or l, this check would still pass, since it only leaves out t. A bet sheet without its num column is at least as bad as one without t, so each of the four headings deserves its own case.

The reason csv is absent is simple: writeSheet documents only xlsx, xls and ods. It lives in a shared support header, and I do not want to widen its contract for one test class. A small local function, writeBets, is enough. It passes the three workbook formats on to writeSheet, and for csv it writes the same QVariantList rows as comma-separated lines.

The alternative is a separate csv test with its own text and its own expected rows. I prefer the shared table, because the point is that one expectation, kRead, holds for all formats. With a second copy, someone could change the expected rows for the workbooks and forget the csv ones. There is probably a csv test for quoting and encodings already, and those matters belong there, since a workbook has no counterpart for them.

Two details of the csv writer matter. An invalid QVariant becomes an empty string through toString, which is what an empty csv cell should be, and a value such as 2.5 becomes "2.5", the text that kRead expects. Rows may also be shorter than the heading row, so writeBets pads each line to the width of the first row, as a spreadsheet program does when it saves a rectangular sheet. The function does no quoting, which is acceptable only while no cell holds a comma, a quote or a line break. I state that limit in its comment.

The last expected row shows the effect. kRead ends with "7|stop|||", a row with only num filled. Today that result is required of xlsx, xls and ods. With a csv entry in the table, writeBets writes a line in which stop stands alone between empty cells, and the read has to return the same "7|stop|||". The 7 also proves that the blank fourth line still counts towards the numbering in a csv file.

The sheet name check cannot simply take csv along. A csv file has no sheet name, so a file written for "Sheet2" would be an ordinary readable csv file, and the QFAIL after the read would fire. I therefore move that check into its own test, anotherSheetNameIsSaid, whose table holds the three workbook formats. Its body stays as it is, including the requirement that the message contains sheet1. Splitting it off also means that a failure in the row comparison no longer hides the result of the sheet name check.

The missing heading check becomes a test of its own as well, with a table of four formats by four headings, hence sixteen cases. Each case collects the headings except the missing one, puts the value 1 under each of the rest, writes the file and expects SheetError. The row below the headings is complete, so an incomplete bet row cannot be the reason for the refusal.

Take csv without num. The present lines have no such case at all; the nearest is a workbook with num, h, l and the cells "1" and 2. In the new test, the file holds the line h,t,l followed by 1,1,1, and read must throw. For xlsx without t, the sheet again has num, h and l, now with three cells below, so the case that exists today is kept and gains fifteen neighbours. Row names such as "csv without num" say at once which combination broke.

The table costs some time, because twelve of the sixteen cases write a workbook through writeSheet, where today there is one such sheet per format. I could limit the four headings to one format, on the assumption that read checks them after the format readers have done their work. That is probably how it is built, but a test should not rest on it, and the files are tiny.

The test of damaged files writes "not a workbook" into three files with workbook extensions and into bets.doc. I add broken.csv to that list. For csv the content is not damage in the strict sense, since any text is a csv file of some kind. It is a file whose first row has none of the headings, though, so SheetError is the right answer there too. The comment above the loop counts the files and speaks of the extension not matching the content, so it has to be reworded.

These checks rest on the documented contract: the first row holds num, h, t and l, and a file that cannot be read as such a sheet throws SheetError. I do not compare the text of the missing heading message, because nothing here fixes its wording beyond its being in Thai. The comment at the top of the file also gains a sentence saying which cases the four formats share and why the sheet name is left to the workbooks.

@@ -2,7 +2,8 @@
  * Tests sheetfile::read, which reads bet rows from xlsx, xls, ods and csv files into rows of line,
  * num, h, t and l text. Headings are matched by name in any case and order, and extra columns are
  * ignored. Empty rows are dropped but keep the sheet line numbering. A wrong sheet name, a missing
- * heading, a damaged or unknown file, or a missing file raises SheetError.
+ * heading, a damaged or unknown file, or a missing file raises SheetError. The four formats share
+ * the row cases and the missing heading cases; only a workbook has a sheet name to get wrong.
  */
 #include "exchange/sheetfile.h"
 #include "support/sheetwrite.h"
@@ -36,6 +37,28 @@
 // text, and "stop" is read like any other row.
 const QStringList kRead = {"2|815|10|20|30", "3|12|||50", "5|007|5|2.5|", "6|123456|1|1|1",
                            "7|stop|||"};
+
+// Writes rows as a file of format: a workbook whose sheet is named sheetName, or a csv file with
+// each line padded to the width of the headings. Csv cells are not quoted, so they must hold no
+// comma, quote or line break.
+void writeBets(const QString& format, const QString& path, const QVariantList& rows,
+               const QString& sheetName = QStringLiteral("Sheet1")) {
+    if (format != "csv") {
+        testing::writeSheet(format, path, rows, sheetName);
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto width = rows.first().toList().size();
+    for (const QVariant& row : rows) {
+        QStringList cells;
+        for (const QVariant& cell : row.toList())
+            cells << cell.toString();
+        while (cells.size() < width)
+            cells << QString();
+        file.write(cells.join(",").toUtf8().append("\r\n"));
+    }
+}
 } // namespace
 
 class SheetFileTest : public testing::Test {
@@ -46,16 +69,26 @@
         QTest::newRow("xlsx") << "xlsx";
         QTest::newRow("xls") << "xls";
         QTest::newRow("ods") << "ods";
+        QTest::newRow("csv") << "csv";
     }
     void everyFormatReadsTheSameRows() {
         QFETCH(QString, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("bets." + format);
-        // The sheet is named "SHEET1", and the read still finds it.
-        testing::writeSheet(format, path, kRows, "SHEET1");
+        // The sheet of a workbook is named "SHEET1", and the read still finds it.
+        writeBets(format, path, kRows, "SHEET1");
         QCOMPARE(shown(sheetfile::read(path)), kRead);
+    }
 
-        // Another sheet name, or a heading missing, is said and nothing is read.
+    // A csv file has no sheet name, so only the workbooks are tried here.
+    void anotherSheetNameIsSaid_data() {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"xlsx", "xls", "ods"})
+            QTest::newRow(format) << format;
+    }
+    void anotherSheetNameIsSaid() {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
         const QString other = dir.filePath("other." + format);
         testing::writeSheet(format, other, kRows, "Sheet2");
         try {
@@ -64,11 +97,30 @@
         } catch (const SheetError& error) {
             QVERIFY(error.message().contains("sheet1"));
         }
-        const QString headless = dir.filePath("headless." + format);
-        // The t heading is missing here, which is enough for the read to fail.
-        testing::writeSheet(format, headless,
-                            {QVariantList{"num", "h", "l"}, QVariantList{"1", 2}});
-        QVERIFY_THROWS_EXCEPTION(SheetError, sheetfile::read(headless));
+    }
+
+    void aMissingHeadingIsSaid_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("missing");
+        for (const char* format : {"xlsx", "xls", "ods", "csv"})
+            for (const char* missing : {"num", "h", "t", "l"})
+                QTest::addRow("%s without %s", format, missing) << format << missing;
+    }
+    void aMissingHeadingIsSaid() {
+        QFETCH(QString, format);
+        QFETCH(QString, missing);
+        // The row below is complete, so the heading alone is what the read can refuse.
+        QVariantList headings, cells;
+        for (const char* heading : {"num", "h", "t", "l"}) {
+            if (missing == heading)
+                continue;
+            headings << QString(heading);
+            cells << 1;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("headless." + format);
+        writeBets(format, path, {headings, cells});
+        QVERIFY_THROWS_EXCEPTION(SheetError, sheetfile::read(path));
     }
 
     void csvWithQuotesAndThaiCodePage() {
@@ -90,9 +142,10 @@
 
     void damagedAndUnknownFilesAreSaid() {
         QTemporaryDir dir;
-        // Three files whose extension does not match their content, and one with an unknown
-        // extension, each raise SheetError.
-        for (const char* name : {"broken.xlsx", "broken.xls", "broken.ods", "bets.doc"}) {
+        // Three workbooks that are none, a csv file without any of the headings, and a file with
+        // an unknown extension each raise SheetError.
+        for (const char* name :
+             {"broken.xlsx", "broken.xls", "broken.ods", "broken.csv", "bets.doc"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a workbook");
